The watchdog's tests cover a module routine that never returns while no frame ends, and a thread that waits outside the module. Nothing checks that a routine spinning in the module is left alone in the cases where module.h says the watchdog should not act. These are: frames still end, the watchdog has been stopped (by a null progress or by 0 seconds), or a later call with a longer limit has replaced it. A watchdog that ends healthy runs would pass today. Please cover these cases, and also a later, shorter limit taking effect. Keep the existing checks, and skip spinning cases under the thread sanitizer.

The header promises more for OSHostModuleWatchdog than the tests hold it to. The process ends only while progress() stays the same for the given seconds and the watched thread is in a linked module's code. A null progress or 0 seconds stops the watchdog, and a second call replaces the first. The tests use a single kind of watch, NoFrameEnds with 1 second, and NoFrameEnds always returns 7. The count therefore never moves in any case.

That leaves a gap on the side that would hurt most. Suppose an implementation ignored progress() and ended any run that spent one second in the module. RunWatched("module_fixture_spin") would still exit with code 1 and the expected message, and WaitWatched would still exit with 0, because its thread sleeps outside the module. Both tests would pass, although a long but healthy module routine would be killed.

The stop has a similar weakness. WaitWatched does call OSHostModuleWatchdog(nullptr, 0), but it exits straight afterwards. That shows that the call returns, not that a later spin is safe. It also passes both stopping values together, so it cannot tell whether either one is enough alone. The header says that either is.

To prove that a spin is left alone, the child process has to finish while the main thread is still inside module_fixture_spin. That routine never hands control back, so the success must come from elsewhere. I use a detached thread that sleeps for a fixed time and then calls std::_Exit(0). If the routine did return, RunWatched would reach std::_Exit(8). If the watchdog fired, the exit code would be 1. Only a spin that really outlasts the limit gives 0.

I could instead ask for a fixture routine that spins for a bounded time, but that would mean changing the module as well as this test. The endless spin is also the stronger case, since the thread stays in the module for as long as the watchdog could look at it. An exit from a second thread is enough, because std::_Exit ends the whole process without waiting for the other threads.

RunWatched currently fixes its one watchdog call in its body. The new cases need sequences: a watch then a stop, or a watch then another watch. I let it take a list of calls, each a progress function with its seconds, and apply them in order after the link. The existing case becomes a list with one entry, {&NoFrameEnds, 1}, so the watchdog receives the same arguments as before, and the expected message is untouched. A separate runner for each sequence would repeat the same link, dlsym and exit code several times.

For the frames that do end, I need a progress function whose value changes whenever it is read. It increments a counter and returns the result, so successive reads give 1, 2, 3 and so on, where NoFrameEnds gives 7, 7, 7. The watchdog probably reads it from its own thread, so the counter is a std::atomic<uint32_t>. With {&NoFrameEnds, 1} the spin ends with code 1 and the line naming the module. With the moving counter and the same 1 second, the count never stands still, so the child should reach the delayed exit and leave with 0.

Replacement needs two directions, because one alone can pass for the wrong reason. With 60 seconds followed by 1, the run must end with the text "for 1 seconds", which shows that the later limit takes effect. If the first watch simply stayed, the text could not say 1. However, two watchdogs running side by side would also satisfy that case. With 1 second followed by 60, an old watchdog left running would end the process early, so exit code 0 shows that the first watch is gone.

The waiting time matters. WaitWatched already sleeps 2500 milliseconds against a limit of 1 second, and the same margin suits the spinning cases, so I give the duration a name and use it in both. The delayed exit starts its clock just before the module is linked, so the link takes a little out of the 1500 milliseconds beyond the limit. That should be small for a fixture. A very slow link could only weaken the check, never make a correct watchdog fail it.

The thread sanitizer needs care. The existing stuck-routine test is skipped there because the signal is held back until the spinning thread calls out, which it never does. The case that expects a shorter limit to end the run would hang on for the same reason. The cases that expect survival would pass there without proving anything, since no watchdog could stop the spin anyway. I skip all the spinning cases in that build, with the same reason text.

Repeating the preprocessor branch in four tests would be clumsy. I keep a single conditional that defines a bool, and each spinning test checks it first. The bodies then compile in every build, so RunWatched no longer needs maybe_unused. WaitWatched does not spin, so it keeps running under the thread sanitizer as it does now.

The tests should pin four things: a spin with ending frames survives, either way of stopping is enough on its own, a later short limit acts, and an earlier short limit no longer does. Each surviving case costs about 2.5 seconds of real time, and there are four of them, so the suite grows by some ten seconds plus one more short death. I accept that, because the limit is given in whole seconds and 1 is the smallest value that keeps the watchdog running.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -39,13 +41,47 @@
     std::_Exit(8);
 }
 
+// Whether the watchdog's signal reaches a thread that spins in the module.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool SPIN_CAN_BE_STOPPED = false;
+#else
+constexpr bool SPIN_CAN_BE_STOPPED = true;
+#endif
+constexpr const char* SPIN_SKIP_REASON =
+    "the thread sanitizer holds a signal back until the spinning thread calls out, which it never does";
+
+// Well past the one second after which a watchdog here ends the run.
+constexpr std::chrono::milliseconds PAST_THE_LIMIT{2500};
+
 uint32_t NoFrameEnds() { return 7; }
 
-[[noreturn, maybe_unused]] void RunWatched(const char* routine) {
+// Another frame has ended each time the watchdog asks.
+uint32_t AFrameEndsEachTime() {
+    static std::atomic<uint32_t> ended{0};
+    return ++ended;
+}
+
+struct WatchdogCall {
+    uint32_t (*progress)();
+    uint32_t seconds;
+};
+
+// Makes the watchdog calls in their order, then runs the routine.
+[[noreturn]] void RunWatched(const char* routine, std::initializer_list<WatchdogCall> calls) {
     void* handle = LinkFaultyModule();
-    OSHostModuleWatchdog(&NoFrameEnds, 1);
+    for (const WatchdogCall& call : calls) OSHostModuleWatchdog(call.progress, call.seconds);
     reinterpret_cast<void (*)()>(dlsym(handle, routine))();
     std::_Exit(8);
+}
+
+// Spins in the module until a second thread ends the run with code 0: the
+// routine itself never gives the calling thread back.
+[[noreturn]] void SpinPastTheLimit(std::initializer_list<WatchdogCall> calls) {
+    std::thread([] {
+        std::this_thread::sleep_for(PAST_THE_LIMIT);
+        std::_Exit(0);
+    }).detach();
+    RunWatched("module_fixture_spin", calls);
 }
 
 TEST(ModuleGuardDeathTest, FaultsTheStackOrTheUnwinderCannotShowStillNameTheModule) {
@@ -90,14 +126,11 @@
 }
 
 TEST(ModuleGuardDeathTest, ARoutineThatNeverReturnsIsNamedAndTheRunEnds) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer holds a signal back until the spinning thread calls out, which it never does";
-#else
+    if (!SPIN_CAN_BE_STOPPED) GTEST_SKIP() << SPIN_SKIP_REASON;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWatched("module_fixture_spin"), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunWatched("module_fixture_spin", {{&NoFrameEnds, 1}}), ::testing::ExitedWithCode(1),
                 "module \"/faulty.rel\" has not returned in its routine module_fixture_spin \\(at offset 0x[0-9a-f]+ "
                 "of its code\\) for 1 seconds");
-#endif
 }
 
 // A thread that waits outside the module (a disc-error screen, say) is not
@@ -106,7 +139,7 @@
 [[noreturn]] void WaitWatched() {
     (void)LinkFaultyModule();
     OSHostModuleWatchdog(&NoFrameEnds, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_for(PAST_THE_LIMIT);
     OSHostModuleWatchdog(nullptr, 0);
     std::_Exit(0);
 }
@@ -116,4 +149,28 @@
     EXPECT_EXIT(WaitWatched(), ::testing::ExitedWithCode(0), "");
 }
 
+// Time spent in the module is no fault while frames still end.
+TEST(ModuleGuardDeathTest, AModuleThatRunsWhileFramesEndIsLeftAlone) {
+    if (!SPIN_CAN_BE_STOPPED) GTEST_SKIP() << SPIN_SKIP_REASON;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SpinPastTheLimit({{&AFrameEndsEachTime, 1}}), ::testing::ExitedWithCode(0), "");
+}
+
+// A null progress stops the watchdog, and so do 0 seconds: each alone.
+TEST(ModuleGuardDeathTest, AStoppedWatchdogLeavesTheModuleAlone) {
+    if (!SPIN_CAN_BE_STOPPED) GTEST_SKIP() << SPIN_SKIP_REASON;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SpinPastTheLimit({{&NoFrameEnds, 1}, {nullptr, 1}}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SpinPastTheLimit({{&NoFrameEnds, 1}, {&NoFrameEnds, 0}}), ::testing::ExitedWithCode(0), "");
+}
+
+// The later limit holds, and the earlier one is gone.
+TEST(ModuleGuardDeathTest, ASecondWatchdogCallReplacesTheFirst) {
+    if (!SPIN_CAN_BE_STOPPED) GTEST_SKIP() << SPIN_SKIP_REASON;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunWatched("module_fixture_spin", {{&NoFrameEnds, 60}, {&NoFrameEnds, 1}}),
+                ::testing::ExitedWithCode(1), "module \"/faulty.rel\" has not returned .* for 1 seconds");
+    EXPECT_EXIT(SpinPastTheLimit({{&NoFrameEnds, 1}, {&NoFrameEnds, 60}}), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
